Explicit start, stop and abort each spell out the same steps by hand: test the state, build the input event, call the state method and update the display. Start and stop also complete a missing window and point by overwriting their own arguments in place, so it is hard to see which values reach the slots and the method. A change to how an explicit event is delivered has to be repeated three times. Rewrite this part so that the shared steps exist once and the settled object, window and point travel together. Callers must notice no difference.

The three explicit operations have the same outline. Each one tests the interactor's state, settles what the event carries, builds a `Qv_Input_Event`, passes it to `Qv_Call_Inter_State_Method` with a method slot key, and calls `Qv_Inter_Update_Now` when `update` is true. Today each function writes out that tail itself, so the event's layout with its trailing `nullptr, 0` appears three times, and so does the `if (update)` line.

The second awkward point is `Complete_Window_And_Point`. It takes the window and both coordinates by non-const reference. Start and stop therefore copy the `window` argument into a local `event_window` and let the helper overwrite their `x` and `y` parameters. After that call, `x` may be the caller's number or the object's origin, and nothing in the name says so. The object, which belongs to the same result, travels separately.

These values are really one thing: the place where the operation happens. I want a small `Event_Place` struct with the object, the window, `x` and `y`, and a function `Complete_Place` that returns it filled in. The parameters then keep the values the caller passed, and everything read from `place` is settled. The slots and the method are fed from the same struct, so they cannot drift apart.

The completion rule itself must not move. A valid window means that the caller's point is kept. Without a valid window but with a valid object, the window comes from the object's `WINDOW` slot and the point from `Qv_Convert_Coordinates`, with `LEFT` and `TOP` as the fallback when there is still no valid window or the conversion fails. With neither, everything stays as passed. Starting the struct from the caller's values and returning early keeps the last case exact, even for a window handle that is not null but no longer valid.

Take a start with an object whose origin lies at (12, 30) in its window, no window given and 0, 0 as the point. Under the present lines `event_window` becomes the object's window, `x` and `y` are overwritten with 12 and 30, and those go into `FIRST_X`, `FIRST_Y` and the event. Under the new lines `place.window`, `place.x` and `place.y` hold the same window, 12 and 30, and feed the same slots and the same event. The caller's 0, 0 simply stays untouched in the parameters.

The other typical call passes a valid window and a point such as 5, 5. Both the old helper and `Complete_Place` return before they read anything from the object, so the slots and the event carry 5 and 5. Many callers in the program pass a null window with 0, 0 and a few pass a real window, so both paths matter and both have to give what they give today.

For the tail I add `Run_State_Method`, which takes the interactor, the method's slot key, the place, the character and `update`. It builds the event, makes the call and then updates the display if asked. The update has to stay after the method call, because the method is what changes things on the screen. The key parameter is a `Qv_Slot_Key`, the type that the slot calls take; the method constants are probably declared as exactly that, next to the other interactor keys.

Abort fits the same function although it has no place. It passes `Qv_No_Object` twice and the point 0, 0 today. A default `Event_Place` has two null handles and zero coordinates, and handles compare by their data, so the method receives equivalent arguments. The comment there still gives the reason, and I reword it so that it refers to the empty place. The character still comes from `Abort_Character`, evaluated before the method runs.

The state test is small, but it is also written three times, once as `!= 0` and twice as `== 0`. I put it behind `Is_Waiting`, so that start returns unless the interactor is waiting, while stop and abort take their early branch when it is. I do not pull the early branches together. Start returns silently, stop traces and returns, and abort traces with different wording and goes on to write a state. One shared guard would need flags to express those differences and would read worse than three short branches.

I considered going further with one function that takes the kind of operation and does everything. The slot writes argue against it. Start stores the window, the start object, the current object, the character and the point, whereas the stop tail stores only the window after its object has been chosen. Folding these into one routine would hide the part that really differs. The writes therefore stay in their functions, in their present order, and all of them still happen before the state method is called.

In stop I leave the choice of the object alone and replace only what follows it. The handle that the choice produces is already a local, and `Complete_Place` copies it into the struct. Re-testing the argument's validity after `CURRENT_OBJECT` is written would be slightly different if something reacting to that write destroyed the object, so I keep the single test that is there. In start the `object` local also stays, and `START_OBJECT` and `CURRENT_OBJECT` are still set from it.

The cost is a copy or two of a counted handle per explicit operation, which is negligible beside a method call and a possible display update. The public signatures do not change, so no caller needs to be touched. The comment in the completion function needs mending, because it says that the caller's `x` and `y` are overwritten, and that no longer happens.

A test should pin the observable contract rather than the struct. A start without a window should leave `FIRST_X` and `FIRST_Y` at the object's origin in its window, and a start with a window and 5, 5 should leave 5 and 5. A stop without a window should store the window of its object in `WINDOW`. An abort of a running interactor should call the abort method with null objects and an event at 0, 0. It is also worth checking that a start on an interactor that is already running changes no slot.

@@ -27,16 +27,27 @@
   if (Qv_Trace_Code_Is_On(Qv_TRACE_SHORT)) std::cout << what << interactor << after << std::endl;
 }
 
-// Completes a missing window, and then the point, from the object.
-void Complete_Window_And_Point(const Qv_Object& object, Qv_Object& window, int& x, int& y) {
-  // With a valid window the caller's point is kept. Without one, the caller's x and y are
-  // overwritten from the object; with no object either, all three stay as passed.
-  if (window.Valid() || !object.Valid()) return;
-  window = Qv_Quiet_Object(object, WINDOW);
-  if (!window.Valid() || !Qv_Convert_Coordinates(object, 0, 0, window, x, y)) {
-    x = Qv_Quiet_Int(object, LEFT);
-    y = Qv_Quiet_Int(object, TOP);
+// Where an explicit operation happens; by default no object, no window and the point (0, 0).
+struct Event_Place {
+  Qv_Object object;  // what the state method is called with
+  Qv_Object window;  // the window that x and y are relative to
+  int x = 0;
+  int y = 0;
+};
+
+// The place of the object, with a missing window, and then the point, completed from the object.
+Event_Place Complete_Place(const Qv_Object& object, const Qv_Object& window, int x, int y) {
+  Event_Place place{object, window, x, y};
+  // With a valid window the caller's point is kept. Without one, the point is taken from the
+  // object instead; with no object either, window and point stay as passed.
+  if (window.Valid() || !object.Valid()) return place;
+  place.window = Qv_Quiet_Object(object, WINDOW);
+  if (!place.window.Valid() ||
+      !Qv_Convert_Coordinates(object, 0, 0, place.window, place.x, place.y)) {
+    place.x = Qv_Quiet_Int(object, LEFT);
+    place.y = Qv_Quiet_Int(object, TOP);
   }
+  return place;
 }
 
 // The ABORT_WHEN character when the slot holds exactly one, else code 0.
@@ -51,6 +62,18 @@
   return Qv_Input_Char();
 }
 
+// Whether the interactor is in state 0, the only state that a start method is called from.
+bool Is_Waiting(const Qv_Object& interactor) { return Qv_Get_Inter_State(interactor) == 0; }
+
+// Calls the state method in the slot with an event of the character at the place, and then brings
+// the display up to date when update is true.
+void Run_State_Method(const Qv_Object& interactor, Qv_Slot_Key method, const Event_Place& place,
+                      const Qv_Input_Char& character, bool update) {
+  const Qv_Input_Event event{character, place.x, place.y, nullptr, 0};
+  Qv_Call_Inter_State_Method(interactor, method, place.object, place.window, event);
+  if (update) Qv_Inter_Update_Now();
+}
+
 }  // namespace
 
 void Qv_Inter_Update_Now() {
@@ -62,29 +85,26 @@
 void Qv_Explicit_Start(const Qv_Object& interactor, const Qv_Object& start_object,
                        const Qv_Input_Char& character, const Qv_Object& window, int x, int y,
                        bool update) {
-  if (Qv_Get_Inter_State(interactor) != 0) return;
+  if (!Is_Waiting(interactor)) return;
   Trace_Explicit("Explicitly Starting ", interactor);
   Qv_Trace_If_Next_Interactor(interactor);
   const Qv_Object object = start_object.Valid() ? start_object : Qv_Quiet_Object(interactor, OWNER);
-  Qv_Object event_window = window;
-  Complete_Window_And_Point(object, event_window, x, y);
+  const Event_Place place = Complete_Place(object, window, x, y);
   // These slots are filled before the start method is called, so code that it runs can read the
   // object, character and point of this start.
-  interactor.Set(WINDOW, event_window);
+  interactor.Set(WINDOW, place.window);
   interactor.Set(START_OBJECT, object);
   interactor.Set(CURRENT_OBJECT, object);
   interactor.Set(START_CHAR, character.Pack_As_Value());
-  interactor.Set(FIRST_X, x);
-  interactor.Set(FIRST_Y, y);
-  const Qv_Input_Event event{character, x, y, nullptr, 0};
-  Qv_Call_Inter_State_Method(interactor, INTERNAL_INTER_START_METHOD, object, event_window, event);
-  if (update) Qv_Inter_Update_Now();
+  interactor.Set(FIRST_X, place.x);
+  interactor.Set(FIRST_Y, place.y);
+  Run_State_Method(interactor, INTERNAL_INTER_START_METHOD, place, character, update);
 }
 
 void Qv_Explicit_Stop(const Qv_Object& interactor, const Qv_Object& stop_object,
                       const Qv_Input_Char& character, const Qv_Object& window, int x, int y,
                       bool update) {
-  if (Qv_Get_Inter_State(interactor) == 0) {
+  if (Is_Waiting(interactor)) {
     Trace_Explicit("Explicitly stopping Interactor ", interactor, " but it is not running");
     return;
   }
@@ -97,16 +117,13 @@
   } else {
     object = Qv_Quiet_Object(interactor, CURRENT_OBJECT);
   }
-  Qv_Object event_window = window;
-  Complete_Window_And_Point(object, event_window, x, y);
-  interactor.Set(WINDOW, event_window);
-  const Qv_Input_Event event{character, x, y, nullptr, 0};
-  Qv_Call_Inter_State_Method(interactor, INTERNAL_INTER_STOP_METHOD, object, event_window, event);
-  if (update) Qv_Inter_Update_Now();
+  const Event_Place place = Complete_Place(object, window, x, y);
+  interactor.Set(WINDOW, place.window);
+  Run_State_Method(interactor, INTERNAL_INTER_STOP_METHOD, place, character, update);
 }
 
 void Qv_Explicit_Abort(const Qv_Object& interactor, bool update) {
-  if (Qv_Get_Inter_State(interactor) == 0) {
+  if (Is_Waiting(interactor)) {
     Trace_Explicit("Explicitly Aborting ", interactor, " but not running");
     // Only the state slot is written here: no abort method is called, and the display is not
     // updated even when update is true.
@@ -114,9 +131,7 @@
     return;
   }
   Trace_Explicit("Explicitly Aborting ", interactor);
-  // An abort is tied to no place, so the point is (0, 0) and the method gets null objects.
-  const Qv_Input_Event event{Abort_Character(interactor), 0, 0, nullptr, 0};
-  Qv_Call_Inter_State_Method(interactor, INTERNAL_INTER_ABORT_METHOD, Qv_No_Object, Qv_No_Object,
-                             event);
-  if (update) Qv_Inter_Update_Now();
+  // An abort is tied to no place, so the empty one is passed: null objects and the point (0, 0).
+  Run_State_Method(interactor, INTERNAL_INTER_ABORT_METHOD, Event_Place{},
+                   Abort_Character(interactor), update);
 }
